The offline translator tests claim that a failed or stopped translation leaves no child process behind, but the proof is weak. After a failure, the check may look up the process number that an earlier child left in the folder, so it can pass while the current child still runs. The quitting test checks only the error text, and it waits forever if no child ever starts. The tests should ask about the child of the translation at hand, including one stopped by the time limit or by quitting, and should fail rather than hang.

The question these tests ask is whether the interpreter child is really gone once a translation has failed. The answer comes from `child_alive()`, which reads a number from `standin.pid` in the model folder and sends signal 0 to it. The check is therefore only as good as the number in the file, and nothing in these lines makes sure that the number belongs to the translation that has just ended.

The loop over the failure cases shows the problem. Each turn runs a failing translation, asks `child_alive()`, and then runs a second translation with the mode set to `echo`. That second child writes its own number into the same file, as the comment beside the check says. When the next turn begins, the file still holds the number of the `echo` child, which has already ended.

Suppose the `echo` child of one turn is process 4102 and the following turn runs a timed case whose child is 4103. If the time limit strikes before 4103 has written its number, the file still says 4102. The present check calls `kill(4102, 0)`, gets `ESRCH` and reports that the child is gone. It would report the same if 4103 were still running, so the expectation passes without having tested anything.

This is not a far-fetched order of events. The short limit is 400 ms, and an interpreter's start can take longer than that on a loaded machine. The present code gives no hint when it happens, because a leftover number looks exactly like a fresh one.

The remedy is to remove the file before each translation whose child will be asked about. I add `forget_child()` for that, and it relies on `fs::remove` returning false without an error when the file is missing, so it is safe in a fresh folder too. In the example the file is then absent after the timeout, and `child_pid()` returns no value instead of 4102.

An absent number needs its own meaning, because the present `std::stoi` throws on the empty text that `read_text` returns for a missing file. `child_pid()` returns a `std::optional<pid_t>` that is empty while the file is missing or still empty. The question to the kernel stays as it is: signal 0, with `ESRCH` alone counting as gone. `expect_child_ended()` combines the two, so it first demands a number and then demands that the process does not exist. A child that nobody has waited for still exists for this purpose, so the check continues to cover reaping.

In the loop, the cases with the usual time limit must always produce a number, since their child has time to start. For these I call `expect_child_ended()` unconditionally, and a missing number is a failure. For the cases with the short limit, a missing number is legitimate, so the check runs there when a number is present. This is no weaker than today, because the situation that is now skipped is the one in which the old check asked about the wrong process. I also forget the number before the `echo` translation and check that child afterwards, which covers a successful run in the same way.

Skipping on its own would leave the timeout without a guaranteed proof, so I add a test devoted to it. It sets the mode to `hang`, starts with 400 ms and doubles the limit until the child that was ended had already written its number. On a fast machine one round is enough. If the child needs 500 ms to write its number, the first round finds no number, and the second round with 800 ms leaves one to ask about.

I considered simply raising the 400 ms in the table. That would slow every run down for the sake of the worst machine, and it would still be a guess. I also considered asking the kernel whether the test process has any child left, for instance with `waitid`. That would not depend on the file, but it would make the result depend on every other child the process may have. Keeping the number the child writes about itself stays closer to what the tests already do.

The doubling has to end. The last limit tried is 25,600 ms, because the next one, 51,200 ms, is over the bound of 30 seconds. If there is still no number, `expect_child_ended()` reports that the child wrote none. In each round the test compares the error's message and requires one cause that begins with "no answer within ". I leave the figure itself to the table, which already pins the text for 400 ms, since how a longer limit is worded is not something this test is about.

The quitting test has a different defect. Its helper thread loops until `standin.pid` exists and has no other way out. If `translate_offline` returns early, say because the interpreter cannot be started, the file never appears, and `quit.join()` waits forever. The assertions that would print the start error come after the join, so they are never reached and the run just stands still. A second flag, `returned`, is set as soon as the translation returns and lets the loop end. The assertion on the error text then fails with the actual text.

The same loop waits for the file to exist, which is slightly too early, because a file can exist before anything has been written to it. Waiting for `child_pid()` means that there is a number to ask about afterwards. I also replace the `yield` with a sleep of one millisecond, so that the waiting thread does not take processor time from the interpreter whose start it is waiting for.

After the join, the quitting test now calls `expect_child_ended()`. Its name promises that a running child is killed, yet today it compares only the error text, and that text could come from a function that gives up and leaves the child running. The translator's header says that a running interpreter is killed when the flag is set. I expect the quitting path to end and reap the child in the same way as the time limit, whose cases already require this, so the added check should hold; it is still worth confirming when the tests are run.

One limit remains: the kernel may give a number to a new process after the child has been reaped, and the check would then see a stranger. That is equally possible today, and it needs the number to come round again within moments, so I accept it. The helpers also assume that the child writes its number in one piece, which is probably so for such a short text. The quitting test reads the file again after the translation has returned, so it does not depend on what the waiting thread saw.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -44,13 +45,28 @@
     // The line stays in force for later children until it is overwritten, so a test that wants
     // normal answers again has to write "echo".
     void mode(const std::string& line) { write_text(setup.roots.model_dir() / "standin.mode", line); }
-    // Whether the last child still exists (not yet reaped counts as existing).
-    bool child_alive() const {
-        // Needs a child that has already written its number; an empty text would make stoi throw.
-        const pid_t pid = std::stoi(read_text(setup.roots.model_dir() / "standin.pid"));
+    fs::path pid_file() const { return setup.roots.model_dir() / "standin.pid"; }
+    // Removes the number an earlier child left, so that child_pid() can only give the number of a
+    // child started from here on.
+    void forget_child() { fs::remove(pid_file()); }
+    // The number the last child wrote; none while the file is missing or still empty.
+    std::optional<pid_t> child_pid() const {
+        const std::string text = read_text(pid_file());
+        if (text.empty()) return std::nullopt;
+        return std::stoi(text);
+    }
+    // Whether the process still exists (not yet reaped counts as existing).
+    static bool process_exists(pid_t pid) {
         // Signal 0 delivers nothing and only asks whether the process exists. A refusal for lack
         // of permission still means that it does, so ESRCH alone counts as gone.
         return ::kill(pid, 0) == 0 || errno != ESRCH;
+    }
+    // For a translation whose child had the time to write its number: a missing number is a
+    // failure too, since nothing could be said about the child then.
+    void expect_child_ended() const {
+        const auto pid = child_pid();
+        ASSERT_TRUE(pid) << "the child wrote no number";
+        EXPECT_FALSE(process_exists(*pid)) << "child " << *pid << " was not ended";
     }
     // A log that was never written gives an empty list, which is how the tests prove that no child
     // was started.
@@ -113,6 +129,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         mode(c.mode);
+        // The number left by the turn before belongs to a child that is long gone; asking about
+        // that one would prove nothing about this one.
+        forget_child();
         // A new capture for each case keeps the record of an earlier failure from satisfying the
         // check.
         log::ScopedCapture logs;
@@ -131,15 +150,37 @@
         EXPECT_FALSE(lock.broken());
         // Asked before the next translation, whose child would replace the number in the file. An
         // ended child that nobody has waited for still exists, so this also proves that it was
-        // reaped.
-        EXPECT_FALSE(child_alive()) << "the child was not ended";
+        // reaped. The short limit alone can strike before the child has written its number;
+        // TheTimeLimitEndsAChildThatIsAlreadyRunning makes sure of one that has.
+        if (c.limits.time == usual.time || child_pid()) expect_child_ended();
 
         mode("echo");
+        forget_child();
         setup.limits = usual;
         auto next = translate_offline(setup, "next");
         ASSERT_TRUE(next) << next.error().full_text();
         EXPECT_EQ(*next, "next");
-    }
+        expect_child_ended();
+    }
+}
+
+// How long the interpreter takes to start depends on the machine, so the limit doubles until it
+// has struck a child that had already written its number. Only such a child can be asked about.
+TEST_F(OfflineTranslator, TheTimeLimitEndsAChildThatIsAlreadyRunning) {
+    mode("hang");
+    std::chrono::milliseconds time(400);
+    do {
+        forget_child();
+        setup.limits.time = time;
+        auto out = translate_offline(setup, "hello");
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().message(), "本地翻译失败，请检查模型与运行环境");
+        const auto causes = out.error().causes();
+        ASSERT_EQ(causes.size(), 1u);
+        EXPECT_TRUE(causes[0].starts_with("no answer within ")) << causes[0];
+        time *= 2;
+    } while (!child_pid() && time <= std::chrono::seconds(30));
+    expect_child_ended();
 }
 
 // 32,000 bytes fit into a Linux pipe of the usual 64 KiB, so the write can succeed before the
@@ -202,17 +243,22 @@
     std::atomic<bool> quitting{false};
     setup.cancel = &quitting;
     // The flag is raised only once the child has written its number, so the test covers stopping a
-    // running child and not a refusal before the start.
+    // running child and not a refusal before the start. A translation that returns without such a
+    // child ends the wait as well: the test then fails below instead of hanging in the join.
+    std::atomic<bool> returned{false};
     std::thread quit([&] {
-        while (!fs::exists(setup.roots.model_dir() / "standin.pid")) std::this_thread::yield();
+        while (!child_pid() && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         quitting = true;
     });
     auto out = translate_offline(setup, "hello");
+    returned = true;
     // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
     // is still joinable ends the whole program.
     quit.join();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().full_text(), "本地翻译失败，请检查模型与运行环境: stopped because the program quits");
+    // The text alone could also come from giving up on a child that runs on.
+    expect_child_ended();
 }
 
 }  // namespace
